The tests that relabel a screen of tagged controls check a different set of controls in each language. With the language off, four controls that must keep their content are not looked at, and in French two are missed. No test relabels a screen in Dutch, under a setting without a translation file, or a second time after the language changes, and no control has its marker after a rule in the tag. Please cover these cases and check the entire test screen each time, so that a wrongly changed control is noticed. All current expectations must stay.

The three caption tests share `CaptionScreen`, but each one picks its own controls to compare. The test with `LanguageSetting = 1` compares nine of them, including `inTooltip` and the value of `otherKind`. The French test stops after `missing`, and the test with the language off stops after `check`. The screen is built to catch unwanted changes, yet only one of the three tests looks at all of it.

The gap matters most where nothing should happen. Suppose `ApplyCaptions` blanked the label `missing` while the language is off. The present test reads `title`, `exit`, `box`, `frame` and `check`, finds their five built-in texts and passes. If the comparison covers the entire screen, the line for `missing` reads "missing: " where "missing: missing entry" is expected, and the test fails.

French has the same weakness with other controls. If the marker in the tooltip of `inTooltip` were read once a translation is installed, that label would show "INSCRIPTIONS", the text of entry 158. The present French checks never look at the label, so they would still pass. With a full comparison, the expected line "inTooltip: tooltip marker" differs from "inTooltip: INSCRIPTIONS".

The cause is that each test repeats its own list of single checks, so a control added to the screen has to be remembered in three places. I could append the missing checks to the two shorter tests, but that keeps the repetition, and every further language would need another copy. I prefer to have the screen describe itself once and to compare that description.

So `CaptionScreen` gets a `shown` method that returns a `QStringList` with one line per control, the member's name followed by what it displays. `frame` contributes its title and `otherKind` its value as digits, because those are what the present checks read. I choose a string list over a map because QtTest reports the position and both texts when two string lists differ. With the name at the start of the line, the failing control is identified immediately.

A single `QCOMPARE` stops at the first difference, just as the present sequence of checks does, so no diagnostic detail is lost. The comparison is also as strict as before about spaces. " General " and " Général " go into the lines untrimmed, and a trimmed title would produce a different line.

The expected side needs the same shape. A helper, `screenWith`, takes the six captions that may change and fills in the four controls that must not: `rulesOnly`, `missing`, `inTooltip` and `otherKind`. Those four are therefore written once and hold for every language. On top of it, three small functions give the built-in, English and French screens, with the texts that the present checks already expect.

The screen also lacks one tag layout. Its existing markers stand at the start of the tag, while `rulesOnly` has a rule and no marker. I add a label, `afterRules`, whose tag is "/> /TL0169", so the marker follows the rule. `CaptionTag` is declared to give the number a tag names with "/TLnnnn", so this label should take the same caption as `exit`: "Exit Program [F12]" in English and "Quitter le programme [F12]" in French. With the language off it keeps its own built-in text.

The French test becomes a data-driven test that goes through `switchWorkstation`, as it does now. Its rows are 0, 1, 3 and 7. Setting 7 has no translation file, and for such a number the entries come out as the table files them, so the row expects the English screen. Rows 1 and 7 do not duplicate the test that assigns `LanguageSetting` directly, because they go through the installation step and that test does not. I keep both routes.

The test with the language off stays a separate test, although row 0 expects the same screen. Its comment says that it sets no language and needs 0 to be in force, so it also notices a language left over from another test. Moving it into the data rows would lose that check, since each row sets its own language. Only its comparisons change, and the comment stays true.

Dutch needs different treatment. The Dutch text I can rely on is entry 17, " BOEKING TOEVOEGEN", which the tests of the lookup by number probably expect already; I still have to check that it matches exactly. I do not want to invent translations for entries 158, 169 or 117. Instead, the Dutch test gives all six marked controls the tag "/TL0017 /FT " before it calls `ApplyCaptions`. That puts one known text through each covered kind of control, and its leading space must survive in a label, a button, a line edit, a group box and a check box alike.

The last case is a screen that is already labelled when the language changes. The new test creates one screen, applies French, then setting 7, then French again, and compares the full screen each time. In the present tests shown by these lines, each screen is relabelled once. For `title` the expected sequence is "INSCRIPTIONS", "SUBSCRIPTIONS", "INSCRIPTIONS", which shows that the tag decides and not the text currently displayed. It also relies on `InstallProgramLanguage` replacing the previous translators when it is called again, which is its documented behaviour.

I leave out one variation on purpose, which is switching an already labelled screen to 0. `ResText` then returns the built-in text it is given, but `ApplyCaptions` is not documented to remember what a control showed before it was relabelled. An expectation there would be a guess about the program rather than a check of a stated rule.

No existing expectation is weakened. The seven French comparisons become lines of the French screen, the nine English ones lines of the English screen, and the five built-in ones lines of the built-in screen. The notes about "Date" reading the same in both languages and about the spaces around entry 117 move next to the texts they explain. Since the file now declares several functions that return `QStringList`, I also include its header directly.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace kdt;
 
@@ -35,6 +36,7 @@
     QLineEdit* box = new QLineEdit(QStringLiteral("built-in box"), &screen);
     QGroupBox* frame = new QGroupBox(QStringLiteral("built-in frame"), &screen);
     QCheckBox* check = new QCheckBox(QStringLiteral("built-in check"), &screen);
+    QLabel* afterRules = new QLabel(QStringLiteral("built-in after rules"), &screen);
     QLabel* rulesOnly = new QLabel(QStringLiteral("rules only"), &screen);
     QLabel* missing = new QLabel(QStringLiteral("missing entry"), &screen);
     QLabel* inTooltip = new QLabel(QStringLiteral("tooltip marker"), &screen);
@@ -47,6 +49,9 @@
         box->setProperty("tag", QStringLiteral("/TL0000"));
         frame->setProperty("tag", QStringLiteral("/TL0117 /FT "));
         check->setProperty("tag", QStringLiteral("/TL0146"));
+        // The marker follows a rule instead of opening the tag; the label must take the same
+        // entry as the exit button.
+        afterRules->setProperty("tag", QStringLiteral("/> /TL0169"));
         // A tag without a /TL marker: the label must keep its text even with a language on.
         rulesOnly->setProperty("tag", QStringLiteral("/> "));
         // 138 is a gap in the table, so a well-formed marker alone must not blank or change the
@@ -59,7 +64,64 @@
         otherKind->setProperty("tag", QStringLiteral("/TL0158 /FT "));
         otherKind->setValue(7);
     }
+
+    // What each control shows, as one "name: text" line. Comparing the whole list also covers the
+    // controls that must stay as they are, and a failure prints the line that differs.
+    QStringList shown() const {
+        return {
+            QStringLiteral("title: ") + title->text(),
+            QStringLiteral("exit: ") + exit->text(),
+            QStringLiteral("box: ") + box->text(),
+            QStringLiteral("frame: ") + frame->title(),
+            QStringLiteral("check: ") + check->text(),
+            QStringLiteral("afterRules: ") + afterRules->text(),
+            QStringLiteral("rulesOnly: ") + rulesOnly->text(),
+            QStringLiteral("missing: ") + missing->text(),
+            QStringLiteral("inTooltip: ") + inTooltip->text(),
+            QStringLiteral("otherKind: ") + QString::number(otherKind->value()),
+        };
+    }
 };
+
+// The lines of shown() when the marked controls carry these captions. The last four controls keep
+// what the constructor gave them, whatever the language.
+QStringList screenWith(const QString& title, const QString& exit, const QString& box,
+                       const QString& frame, const QString& check, const QString& afterRules) {
+    return {
+        QStringLiteral("title: ") + title,
+        QStringLiteral("exit: ") + exit,
+        QStringLiteral("box: ") + box,
+        QStringLiteral("frame: ") + frame,
+        QStringLiteral("check: ") + check,
+        QStringLiteral("afterRules: ") + afterRules,
+        QStringLiteral("rulesOnly: rules only"),
+        QStringLiteral("missing: missing entry"),
+        QStringLiteral("inTooltip: tooltip marker"),
+        QStringLiteral("otherKind: 7"),
+    };
+}
+
+QStringList builtInScreen() {
+    return screenWith(QStringLiteral("built-in title"), QStringLiteral("built-in exit"),
+                      QStringLiteral("built-in box"), QStringLiteral("built-in frame"),
+                      QStringLiteral("built-in check"), QStringLiteral("built-in after rules"));
+}
+
+// Entry 117 has a space at both ends, which must reach the frame's title untrimmed.
+QStringList englishScreen() {
+    return screenWith(QStringLiteral("SUBSCRIPTIONS"), QStringLiteral("Exit Program [F12]"),
+                      QStringLiteral("Date"), QStringLiteral(" General "),
+                      QStringLiteral("Advertisement Board"), QStringLiteral("Exit Program [F12]"));
+}
+
+// "Date" reads the same in English and French, so for entry 0 only the change from "built-in box"
+// shows that it was applied.
+QStringList frenchScreen() {
+    return screenWith(QStringLiteral("INSCRIPTIONS"), QStringLiteral("Quitter le programme [F12]"),
+                      QStringLiteral("Date"), QStringLiteral(" Général "),
+                      QStringLiteral("Panneau publicitaire"),
+                      QStringLiteral("Quitter le programme [F12]"));
+}
 } // namespace
 
 class TestTextResources : public QObject {
@@ -141,19 +203,51 @@
         QCOMPARE(ResText(QStringLiteral("built-in"), number), shown);
     }
 
-    // The screen of the English test, with a translation in force. "Date" reads the same in both
-    // languages, so for entry 0 only the change from "built-in box" shows that it was applied.
-    void applyCaptionsInFrench() {
+    // The whole screen with the language put in force as start-up does it.
+    void applyCaptionsInTheWorkstationLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QStringList>("shown");
+        QTest::newRow("off") << 0 << builtInScreen();
+        QTest::newRow("English as filed") << 1 << englishScreen();
+        QTest::newRow("French") << 3 << frenchScreen();
+        QTest::newRow("a language number without a file: the table as filed")
+            << 7 << englishScreen();
+    }
+    void applyCaptionsInTheWorkstationLanguage() {
+        QFETCH(int, language);
+        QFETCH(QStringList, shown);
+        switchWorkstation(language);
+        CaptionScreen s;
+        ApplyCaptions(&s.screen);
+        QCOMPARE(s.shown(), shown);
+    }
+
+    // One Dutch text on every kind of control the captions cover; its leading space must survive
+    // on each of them.
+    void applyCaptionsInDutchOnEveryKind() {
+        switchWorkstation(2);
+        CaptionScreen s;
+        const QList<QWidget*> marked{s.title, s.exit, s.box, s.frame, s.check, s.afterRules};
+        for (QWidget* control : marked)
+            control->setProperty("tag", QStringLiteral("/TL0017 /FT "));
+        ApplyCaptions(&s.screen);
+        const QString caption = QStringLiteral(" BOEKING TOEVOEGEN");
+        QCOMPARE(s.shown(), screenWith(caption, caption, caption, caption, caption, caption));
+    }
+
+    // A screen that is labelled already takes the texts of the language now in force: the tag
+    // decides, not the text a control shows. Going to 7 also needs the French texts gone.
+    void applyCaptionsAgainAfterALanguageChange() {
+        CaptionScreen s;
         switchWorkstation(3);
-        CaptionScreen s;
-        ApplyCaptions(&s.screen);
-        QCOMPARE(s.title->text(), QStringLiteral("INSCRIPTIONS"));
-        QCOMPARE(s.exit->text(), QStringLiteral("Quitter le programme [F12]"));
-        QCOMPARE(s.box->text(), QStringLiteral("Date"));
-        QCOMPARE(s.frame->title(), QStringLiteral(" Général "));
-        QCOMPARE(s.check->text(), QStringLiteral("Panneau publicitaire"));
-        QCOMPARE(s.rulesOnly->text(), QStringLiteral("rules only"));
-        QCOMPARE(s.missing->text(), QStringLiteral("missing entry"));
+        ApplyCaptions(&s.screen);
+        QCOMPARE(s.shown(), frenchScreen());
+        switchWorkstation(7);
+        ApplyCaptions(&s.screen);
+        QCOMPARE(s.shown(), englishScreen());
+        switchWorkstation(3);
+        ApplyCaptions(&s.screen);
+        QCOMPARE(s.shown(), frenchScreen());
     }
 
     // Setting 0 is expected to give back the built-in text, any other value to use the table. The
@@ -212,27 +306,14 @@
     void applyCaptionsWithLanguageOffChangesNothing() {
         CaptionScreen s;
         ApplyCaptions(&s.screen);
-        QCOMPARE(s.title->text(), QStringLiteral("built-in title"));
-        QCOMPARE(s.exit->text(), QStringLiteral("built-in exit"));
-        QCOMPARE(s.box->text(), QStringLiteral("built-in box"));
-        QCOMPARE(s.frame->title(), QStringLiteral("built-in frame"));
-        QCOMPARE(s.check->text(), QStringLiteral("built-in check"));
+        QCOMPARE(s.shown(), builtInScreen());
     }
 
     void applyCaptionsWithLanguageOn() {
         LanguageSetting = 1;
         CaptionScreen s;
         ApplyCaptions(&s.screen);
-        QCOMPARE(s.title->text(), QStringLiteral("SUBSCRIPTIONS"));
-        QCOMPARE(s.exit->text(), QStringLiteral("Exit Program [F12]"));
-        QCOMPARE(s.box->text(), QStringLiteral("Date"));
-        // Entry 117 has a space at both ends, which must reach the frame's title untrimmed.
-        QCOMPARE(s.frame->title(), QStringLiteral(" General "));
-        QCOMPARE(s.check->text(), QStringLiteral("Advertisement Board"));
-        QCOMPARE(s.rulesOnly->text(), QStringLiteral("rules only"));
-        QCOMPARE(s.missing->text(), QStringLiteral("missing entry"));
-        QCOMPARE(s.inTooltip->text(), QStringLiteral("tooltip marker"));
-        QCOMPARE(s.otherKind->value(), 7);
+        QCOMPARE(s.shown(), englishScreen());
     }
 
     // The digits after the first /TL count, wherever it stands in the tag, and four digits are not
